The alarm picture saver takes a save rate and a JPEG quality for each alarm, but its tests start every alarm with 500 ms and quality 60. A saver that ignored either setting and used those values could pass unnoticed. Please cover both settings: an alarm saves at the rate and quality it was started with, the next alarm may bring different ones, and a second start during a running alarm leaves its rate alone. Also check that a camera faster than the save rate yields one picture per tick, showing the newest frame.

The fixture's Start helper passes the literals 500 and 60 to StartAlarmSaving, and a test can choose only the directory and the ring. The save rate and the quality are real parameters of the saver, since its header promises to save every saveRateMs at quality. An implementation that hard-coded 500 ms and quality 60 would satisfy any test that goes through this helper. That is the gap I want to close.

The simplest way in is to give Start two more parameters, saveRateMs and quality, with defaults of 500 and 60. A call such as Start(jpgDir_) or Start(jpgDir_, &ring_) then passes the same values to StartAlarmSaving as it does today, so the existing cases keep their timing. Calling the saver directly from the new cases would also work, but it would repeat the lambda that collects paths in handedOn_, so I prefer to extend the helper.

The rate is easy to observe, because the manual timer host reports the interval and fires timers exactly when they are due. The quality needs more thought. A JPEG file does not carry the quality as a plain number, and comparing file sizes would be fragile for a small, solid-coloured frame. The frame cache offers a better reference: frames_.Jpeg(quality) returns the newest frame, stamped by default, encoded at the requested quality, and the header says that alarm pictures share that encoding. So the saved file should match those bytes exactly.

For that comparison I want two small fixture helpers. FileBytes reads a saved picture through ReadFileBytes with the limit kJpegMaxFileBytes, and returns an empty vector when the read fails. NewestJpeg returns the cache's bytes, or an empty vector when there is no JPEG. Two empty vectors would compare equal, so the quality case first asserts that the file it read is not empty. The helpers use platform/file_bytes.h and platform/jpeg_codec.h, and I include both directly.

Take an alarm meant to run at 250 ms and quality 30. Today the helper has no way to express it: Start(jpgDir_) always gives StartAlarmSaving 500 and 60. With the new parameters, Start(jpgDir_, nullptr, 250, 30) begins at 09:00:10. A frame arrives, and after 249 ms handedOn_ must still be empty. One more millisecond brings the first picture, named 20240517_0900100250.jpg. Its bytes must equal NewestJpeg(30) and differ from NewestJpeg(90). The two encodings differ even for a solid grey frame, because the quantization tables in the file depend on the quality.

The settings belong to one alarm, so the same case goes on to a second alarm. After StopAlarmSaving and a minute's pause, it starts again with 1000 ms and quality 90, checks the interval, and compares the second picture with NewestJpeg(90). This catches a saver that keeps the first alarm's quality. I feed a new frame after each start, because the saver skips a frame that it has already saved, and whether a frame from before the alarm counts as new is not something this case should decide.

The opposite situation is a second start while an alarm is still running. The header says that such a call does nothing and returns true, yet the present check repeats the same arguments, so it can only show that the directory is kept. I pass 250 and 30 in that second call and expect the timer interval to remain 500. The directory check that follows stays as it is.

The rate also decides which frames are lost when the camera is faster. In a separate case at the default 500 ms, three frames with shades 40, 130 and 220 arrive 100 ms apart. After 300 ms nothing may have been handed on. At 500 ms there must be exactly one picture, and its bytes must equal the cache's encoding of the newest frame, shade 220. A further 500 ms without a frame must add nothing, which rules out a saver that queues the frames it passed over and writes them later.

The stalled-camera check in the first test also gains from the byte comparison. At that point handedOn_ holds 4 pictures, and no frame has arrived since the last of them, so the cache's newest frame is still the one in handedOn_.back(). Comparing that file with NewestJpeg(60) shows that the default quality is honoured when the alarm also starts the pre-alarm ring.

The byte comparison depends on the saver writing exactly what the cache encodes. The description of SaveNewestJpeg supports this, as it writes the newest stamped frame at a given quality, and the saver probably goes through it. I leave rates near zero and qualities outside 1 to 100 alone: the timer host and the cache document their own limits for those, and they are better tested there.

@@ -7,6 +7,8 @@
 #include "common/camera_frames.h"
 #include "image/frame_cache.h"
 #include "image/still_picture.h"
+#include "platform/file_bytes.h"
+#include "platform/jpeg_codec.h"
 #include "platform/manual_timer_host.h"
 
 namespace korvan {
@@ -32,8 +34,22 @@
     still_.Offer(test::FrameOf(frame_));
   }
 
-  bool Start(const std::string& jpgDir, CPreAlarmRing* ring = nullptr) {
-    return saver_.StartAlarmSaving(jpgDir, 500, 60, ring,
+  // The bytes of a saved picture; empty when it cannot be read.
+  static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> data;
+    if (!ReadFileBytes(path, data, kJpegMaxFileBytes)) data.clear();
+    return data;
+  }
+
+  // The newest frame as the cache encodes it at `quality`; empty when there is none.
+  std::vector<std::uint8_t> NewestJpeg(int quality) {
+    const CachedJpeg newest = frames_.Jpeg(quality);
+    return newest.jpeg ? *newest.jpeg : std::vector<std::uint8_t>{};
+  }
+
+  bool Start(const std::string& jpgDir, CPreAlarmRing* ring = nullptr,
+             std::uint32_t saveRateMs = 500, int quality = 60) {
+    return saver_.StartAlarmSaving(jpgDir, saveRateMs, quality, ring,
                                    [this](const std::string& path) { handedOn_.push_back(path); });
   }
 
@@ -74,6 +90,7 @@
   // A stalled camera: nothing new, nothing saved.
   timers_.Advance(1500);
   EXPECT_EQ(handedOn_.size(), 4u);
+  EXPECT_EQ(FileBytes(handedOn_.back()), NewestJpeg(60));
 
   const std::vector<std::string> files = test::FileNames(dir);
   ASSERT_EQ(files.size(), 7u);
@@ -87,10 +104,50 @@
   EXPECT_FALSE(saver_.Saving());
 }
 
+// Rate and quality belong to the alarm they were given for; the next one brings its own.
+TEST_F(AlarmJpegSaverTest, SavesAtTheRateAndQualityTheAlarmWasStartedWith) {
+  ASSERT_TRUE(Start(jpgDir_, nullptr, 250, 30));  // at 09:00:10
+  EXPECT_EQ(timers_.TimerInterval(kAlarmJpegTimerId), 250u);
+  NewFrame(90);
+  timers_.Advance(249);
+  EXPECT_TRUE(handedOn_.empty()) << "the first period is not over yet";
+  timers_.Advance(1);
+  ASSERT_EQ(handedOn_.size(), 1u);
+  EXPECT_EQ(handedOn_[0], saver_.Directory() + "20240517_0900100250.jpg");
+  const std::vector<std::uint8_t> saved = FileBytes(handedOn_[0]);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, NewestJpeg(30));
+  EXPECT_NE(saved, NewestJpeg(90));
+
+  saver_.StopAlarmSaving();
+  timers_.Advance(60000);
+  ASSERT_TRUE(Start(jpgDir_, nullptr, 1000, 90));
+  EXPECT_EQ(timers_.TimerInterval(kAlarmJpegTimerId), 1000u);
+  NewFrame(120);
+  timers_.Advance(1000);
+  ASSERT_EQ(handedOn_.size(), 2u);
+  EXPECT_EQ(FileBytes(handedOn_[1]), NewestJpeg(90));
+}
+
+TEST_F(AlarmJpegSaverTest, AFastCameraGivesTheNewestFrameOfATick) {
+  ASSERT_TRUE(Start(jpgDir_));
+  for (std::uint8_t shade : {40, 130, 220}) {
+    NewFrame(shade);
+    timers_.Advance(100);
+  }
+  EXPECT_TRUE(handedOn_.empty());
+  timers_.Advance(200);
+  ASSERT_EQ(handedOn_.size(), 1u);
+  EXPECT_EQ(FileBytes(handedOn_[0]), NewestJpeg(60));
+  timers_.Advance(500);
+  EXPECT_EQ(handedOn_.size(), 1u) << "frames passed over are not saved later";
+}
+
 TEST_F(AlarmJpegSaverTest, EachAlarmGetsADirectoryOfItsOwn) {
   ASSERT_TRUE(Start(jpgDir_));
   const std::string first = saver_.Directory();
-  ASSERT_TRUE(Start(jpgDir_)) << "a running alarm keeps its directory";
+  ASSERT_TRUE(Start(jpgDir_, nullptr, 250, 30)) << "a running alarm keeps its directory and rate";
+  EXPECT_EQ(timers_.TimerInterval(kAlarmJpegTimerId), 500u);
   EXPECT_EQ(saver_.Directory(), first);
   saver_.StopAlarmSaving();
   timers_.Advance(60000);
